The printed page of year charts and the table beside each chart in the window give only plain amounts. The donor must work out how much of the year went to one organization, and the printed tables do not say what the figures add up to.

Each printed table should show every figure's share of the year and end with the year's total. In the window, the two-column table should offer the share as a hint on the amount, also for screen readers. If the sums overflowed, show no share. Where the longer printed tables would not fit, use smaller type, down to a legible limit.

Today PaintYearChartPage draws two columns beside each chart: the label and the amount under the heading "Given". The loop over FiguresOf(year, kind) ends with the last figure, and nothing follows it. FillFigureTable likewise writes a label item and an amount item per row. YearInGiving already carries total, an optional Money for the year's gifts, but neither of these two places uses it.

The bars show proportions only roughly, and the amounts show them not at all without arithmetic. A reader who sees $300.00 next to one organization has to add up the column before learning whether that is most of the year. The paper statement is where this matters most, because nothing on it can be hovered or recalculated.

I put the share into one helper, shareText, which takes the amount and the total and returns a whole percentage as text. Both the page and the window table use it, so they cannot disagree on rounding. Whole percentages suit this purpose, because the exact amount stands right beside them and a decimal place would cost width in a narrow table.

Plain rounding misleads at both ends. Take a year of $400.00 with figures of $300.00, $99.00 and $1.00. Today the rows show those three amounts and no more. With shareText they also read 75%, 25% and "<1%", since $1.00 is 0.25 percent and would otherwise round to 0%. In the other direction, $399.00 of $400.00 is 99.75 percent and would round to 100%, so it reads ">99%". Only an amount equal to the total reads 100%, and only a zero amount reads 0%.

Independently rounded shares need not add up to 100: three equal figures give 33% each, which makes 99. I considered handing the missing points to the largest remainders, but then equal amounts could show different percentages. That is harder to explain to a donor than a column that is one point short, so I leave the rounding independent.

Some figures have no meaningful share. A figure or total that overflowed is nullopt, and a year without gifts probably has a total of zero, which cannot be divided by. In these cases shareText returns an empty text and the cell stays blank, while StatementMoneyText still says "overflow" for an overflowed sum. I also return an empty text for a negative amount or one above the total. I do not expect either from a year's gifts, but the check keeps the result between 0 and 100 and the conversion to a whole number safe.

On the page, the share becomes a third column at the right edge, with the amount column to its left. The present code measures the amount column once in bold with a wide sample and uses that width for heading and rows alike. I keep that method and measure the share column the same way, taking the widest of "100%", ">99%" and the heading, because a translated heading may be longer than any percentage. The right edge of the table stays where the amounts end now.

The cost is label width. Labels are already shortened through elidedText against the label box, so a narrower box simply shortens long names earlier, and no text runs into the amounts. I prefer this to narrowing the chart from its 56 percent of the area, since that would also change the proportions at which every chart is laid out.

The total goes into a closing bold row under a thin rule, in each of the three tables, so that each can be read alone. I take it from year.total rather than adding up the printed figures. That sum is already checked, and when it overflowed the row should say so. The rule is a filled rectangle whose thickness follows the line height, because a one-pixel pen nearly disappears at printer resolution.

The extra row raises a question of height. The present loop moves ty down by one line per figure and never compares it with blockHeight. Twelve months take 14 lines, counting the empty line at the top and the heading, and the total makes it 15. Suppose the area is 2500 high with a title height of 100: the gap is 50, top is 150 for an area starting at 0, and each block gets 749. An 8-point line is then about 53, so 14 lines need about 742 and just fit, whereas 15 lines need about 795 and would run past the block.

So the table fonts are now chosen against the block. Starting at 8 points and going down in half points, the first size at which the longest of the three tables fits is used for all three, which keeps the page even. In the example, 7 points gives a line of about 47 and a height of about 705, which fits. On a roomy page the first size passes at once and the type stays at 8 points. I stop at 5 points, since smaller type is hardly legible; on an area too low even for that, a table can still run past its block, as it can today.

Squeezing the line spacing instead would make ascenders and descenders collide, and leaving out small figures would make the printed table incomplete. PageFontsAt already takes the body size as its argument and keeps the title at 15 points, so a smaller table size has no effect on the title or on the gap derived from its height. The statement's other pages ask PageFontsAt for 9.5 points themselves and are not affected.

The window table needs more care. The header describes FillFigureTable as filling two columns, and the window and its tests probably rely on that, so I add no column and no total row there. Instead the amount cell gets a tool tip such as "25% of the year's gifts" and the same text as its accessible description. When there is no share, neither is set. Labels, amounts, alignment and flags remain as they are.

A test can fill a QTableWidget from a year with a total of $400.00 and check the hints for $300.00, $1.00, $399.00 and zero, then repeat it with total set to nullopt and expect empty hints. It should also assert that columnCount() is still 2 and that the row count equals the number of figures. For the page, painting twelve months into a high and a low area should show that the row with the total ends above the next block as long as the size stays above the 5-point limit. I would also look at one real printout, because the balance between label width and the new column is best judged by eye.

@@ -11,15 +11,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The body size of the printed tables: the larger one wherever the rows fit, and never less than
+// the smaller one, below which print is hardly legible.
+constexpr qreal LargestTablePoints = 8;
+constexpr qreal SmallestTablePoints = 5;
 
 // Transparency is dropped here, so a colour that goes through rgbOf and colourOf comes back
 // opaque.
@@ -81,6 +88,24 @@
     return axis;
 }
 
+// How much of the year's total an amount makes up, as a whole percentage. Empty when there is
+// nothing to tell: a sum overflowed, nothing was given, or the amount is no part of the total.
+QString shareText(const std::optional<Money> &amount, const std::optional<Money> &total)
+{
+    if (!amount || !total || total->raw() <= 0)
+        return {};
+    if (amount->raw() < 0 || *amount > *total)
+        return {};
+    const long percent = std::lround(100.0 * amount->toDouble() / total->toDouble());
+    // Rounding must not turn a small gift into nothing, nor a part of the year into all of it: of
+    // $400, $1 is "<1%" and $399 is ">99%".
+    if (percent == 0 && !amount->isZero())
+        return QStringLiteral("<1%");
+    if (percent == 100 && *amount < *total)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
 void styleAxis(QAbstractAxis *axis, const ChartColours &colours, const QFont &font)
 {
     axis->setLabelsBrush(colours.text);
@@ -89,6 +114,96 @@
     axis->setLinePen(QPen(colours.grid, 1));
     axis->setGridLinePen(QPen(colours.grid, 1, Qt::DotLine));
     axis->setShadesVisible(false);
+}
+
+// The cells of a printed table's topmost line. The other lines use the same cells moved down.
+struct FigureColumns
+{
+    QRect label;
+    QRect amount;
+    QRect share;
+};
+
+QString shareHeading()
+{
+    return QCoreApplication::translate("YearCharts", "Share");
+}
+
+// Divides the width of box, measured in the bold face, which is the widest one in the table. The
+// amount and the share get what they need and the label gets the rest.
+FigureColumns columnsIn(const QRect &box, const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    const int space = line / 2;
+    const int amountWidth = metrics.horizontalAdvance(QStringLiteral("$000,000,000.00"));
+    // A translated heading can be wider than any percentage.
+    const int shareWidth = std::max({metrics.horizontalAdvance(QStringLiteral("100%")),
+                                     metrics.horizontalAdvance(QStringLiteral(">99%")),
+                                     metrics.horizontalAdvance(shareHeading())});
+    const int shareLeft = box.left() + box.width() - shareWidth;
+    const int amountLeft = shareLeft - space - amountWidth;
+
+    FigureColumns columns;
+    columns.label = QRect(box.left(), box.top(), amountLeft - space - box.left(), line);
+    columns.amount = QRect(amountLeft, box.top(), amountWidth, line);
+    columns.share = QRect(shareLeft, box.top(), shareWidth, line);
+    return columns;
+}
+
+// One line of a printed table in the painter's current font; row counts from 0 at the top.
+void paintRow(QPainter &painter, const FigureColumns &columns, int row, const QString &label, const QString &amount,
+              const QString &share)
+{
+    const int down = row * columns.label.height();
+    painter.drawText(columns.label.translated(0, down), Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, columns.label.width()));
+    painter.drawText(columns.amount.translated(0, down), Qt::AlignRight, amount);
+    painter.drawText(columns.share.translated(0, down), Qt::AlignRight, share);
+}
+
+// The faces for all three printed tables: the largest at which the longest table stays inside its
+// block. Leaves the painter with another font.
+PageFonts tableFonts(QPainter &painter, const YearInGiving &year, int blockHeight)
+{
+    qsizetype longest = 0;
+    for (const YearChartKind kind : YearChartKinds)
+        longest = std::max(longest, FiguresOf(year, kind).size());
+    // Besides the figures there are the empty line at the top, the heading and the total.
+    const qsizetype lines = longest + 3;
+    qreal points = LargestTablePoints;
+    for (; points > SmallestTablePoints; points -= 0.5) {
+        painter.setFont(PageFontsAt(points).bold);
+        if (lines * painter.fontMetrics().height() <= blockHeight)
+            break;
+    }
+    return PageFontsAt(points);
+}
+
+// The figures of one chart with their shares of the year, closed by the year's total.
+void paintFigureTable(QPainter &painter, const QRect &box, const YearInGiving &year, YearChartKind kind,
+                      const PageFonts &fonts)
+{
+    painter.setFont(fonts.bold);
+    const FigureColumns columns = columnsIn(box, painter.fontMetrics());
+    const int line = columns.label.height();
+    // Row 0 stays empty.
+    int row = 1;
+    paintRow(painter, columns, row, YearChartLabelHeading(kind), QCoreApplication::translate("YearCharts", "Given"),
+             shareHeading());
+    painter.setFont(fonts.body);
+    for (const YearFigure &figure : FiguresOf(year, kind)) {
+        ++row;
+        paintRow(painter, columns, row, figure.label, StatementMoneyText(figure.amount),
+                 shareText(figure.amount, year.total));
+    }
+    ++row;
+    // A filled strip rather than a line, so that its thickness follows the letters at any
+    // resolution.
+    painter.fillRect(QRect(box.left(), box.top() + row * line, box.width(), std::max(1, line / 16)),
+                     painter.pen().color());
+    painter.setFont(fonts.bold);
+    paintRow(painter, columns, row, QCoreApplication::translate("YearCharts", "Total"), StatementMoneyText(year.total),
+             shareText(year.total, year.total));
 }
 
 } // namespace
@@ -297,6 +412,14 @@
         auto *label = new QTableWidgetItem(figures[row].label);
         auto *amount = new QTableWidgetItem(StatementMoneyText(figures[row].amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table keeps to its two columns, so the share comes as a hint on the amount, and as
+        // its description for a screen reader.
+        const QString share = shareText(figures[row].amount, year.total);
+        if (!share.isEmpty()) {
+            const QString hint = QCoreApplication::translate("YearCharts", "%1 of the year's gifts").arg(share);
+            amount->setToolTip(hint);
+            amount->setData(Qt::AccessibleDescriptionRole, hint);
+        }
         // Leaving out the editable flag makes the cells read-only, though they can still be
         // selected.
         for (QTableWidgetItem *item : {label, amount})
@@ -324,10 +447,12 @@
     return fonts;
 }
 
+// Each chart stands on the left of its block, with its figures, their shares and the year's total
+// on the right.
 void PaintYearChartPage(QPainter &painter, const QRect &area, const YearInGiving &year, const QPalette &palette)
 {
     const ChartColours colours = ChartColoursFor(palette);
-    const auto [body, bold, title] = PageFontsAt(8);
+    const QFont title = PageFontsAt(LargestTablePoints).title;
 
     painter.save();
     painter.setPen(colours.text);
@@ -344,6 +469,8 @@
     const int chartWidth = area.width() * 56 / 100;
     const int tableLeft = area.left() + chartWidth + gap;
     const int tableWidth = area.right() - tableLeft;
+    // Chosen once for the page, so that the three tables are set in the same size.
+    const PageFonts fonts = tableFonts(painter, year, blockHeight);
 
     int y = top;
     for (const YearChartKind kind : YearChartKinds) {
@@ -361,27 +488,7 @@
 
         // The figures beside it, as text a reader can pick up.
         painter.setPen(colours.text);
-        // Has to be set again in each round, because the previous one ended with the body font.
-        painter.setFont(bold);
-        const int line = painter.fontMetrics().height();
-        // The amount column is measured once in bold, with a wide sample amount, and used for the
-        // heading and the rows alike, so that they line up on the right edge.
-        const int amountWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("$000,000,000.00"));
-        int ty = y + line;
-        painter.drawText(QRect(tableLeft, ty, tableWidth - amountWidth, line), Qt::AlignLeft,
-                         YearChartLabelHeading(kind));
-        painter.drawText(QRect(area.right() - amountWidth, ty, amountWidth, line), Qt::AlignRight, QCoreApplication::translate("YearCharts", "Given"));
-        painter.setFont(body);
-        for (const YearFigure &figure : FiguresOf(year, kind)) {
-            ty += line;
-            // Half a gap is kept free on the right, so a shortened label does not touch its
-            // amount.
-            const QRect labelBox(tableLeft, ty, tableWidth - amountWidth - gap / 2, line);
-            painter.drawText(labelBox, Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(figure.label, Qt::ElideRight, labelBox.width()));
-            painter.drawText(QRect(area.right() - amountWidth, ty, amountWidth, line), Qt::AlignRight,
-                             StatementMoneyText(figure.amount));
-        }
+        paintFigureTable(painter, QRect(tableLeft, y, tableWidth, blockHeight), year, kind, fonts);
         y += blockHeight + gap;
     }
     painter.restore();
